The stimulus preview strip draws the output as a bare red line, with nothing to read it against. The user cannot tell where zero volts lies, how high a pulse is, or when it starts and ends without going back to the number boxes. Please give the preview a light scale behind the trace: a zero-volt line, voltage lines and time lines at round values, and small labels that never crowd each other as the strip or the preview duration changes. Times use the unit of the preview duration. A strip with no output channels keeps showing just its message.

The `paintEvent` of the strip draws two things when at least one output is in use: a red polyline through `m_Preview.Columns()` and, in the pulse editor, a short tick for the selected pulse. Neither carries a value. A plateau at 3 V and one at 6 V differ only in height, and the strip gives no hint of what a given height means. The same holds for time, because the preview duration appears only in the edit that goes with the strip.

Apart from the duration, everything needed for a scale is already held by `CPulsePreview`. It offers `ZeroLine()`, `PixelsPerVolt()`, `Left()`, `Top()`, `Bottom()` and `ColumnOf()`, which are the quantities behind the drawn trace. I therefore read the scale from the preview object and not from `m_fDACMax` in the document. If the output range changes before the next `Recompute`, the voltage lines still match the columns on screen.

The spacing has to be chosen from pixels, because both the width and the duration vary. I set a smallest distance of 16 pixels between voltage lines and 60 between time lines, convert each into volts or time, and round up to the next 1, 2 or 5 times a power of ten. A fixed number of divisions would be simpler, but it gives values such as 14.2857 for a duration of 100 cut into seven parts, and it crowds the labels in a narrow strip.

Take a strip of 400 columns with a duration of 100. Today it shows the red line alone. With the scale, the smallest time step is 100 * 60 / 400, which is 15, and it rounds up to 20. Lines appear at 20, 40, 60 and 80, each with its number. Time 0 gets no line since the loop starts at one step, and 100 gets none because a line must lie before the end of the duration.

With a duration of 0.5 and the same width, the smallest step is 0.075. The power of ten below it is 0.01, and 0.01, 0.02 and 0.05 are all too small, so the step becomes 0.1 and the labels run from 0.1 to 0.4. `QString::number` prints six significant digits by default, so a product like 0.30000000000000004 still reads 0.3.

For the voltages, suppose `PixelsPerVolt()` is 3.5 and the zero line lies 40 pixels below the top. Sixteen pixels are then about 4.57 V, so the step is 5 V, or 17.5 pixels. The space for lines is 40 - 4 = 36 pixels, which holds two steps, so the lines stand at -10, -5, 0, 5 and 10 V. The 4 pixels kept free at the edge stop a label centred on an outermost line from being cut in half.

A line running through its own label, or a voltage line running through the time labels along the bottom, would make small text hard to read. Erasing a box behind each label is the obvious cure, but it paints the widget's background colour, and that could show as a patch on a page whose style draws something else. I instead collect the label boxes in a `QRegion`, take them out of the strip's rectangle and use what remains as the clip for the lines. `save` and `restore` keep that clip, the font and the pen away from the trace.

A time label is centred on its line, so the last one can run past the right edge. With 400 columns and a duration of 101, the step is 20 and the line for 100 falls near column 396. Half a label does not fit there, so the text is skipped while the line stays. That is better than a clipped number, which could be misread as a different one.

The scale is drawn before the polyline, so the red trace and the tick stay on top. The grey is semi-transparent for the lines, which lets it work on light and dark backgrounds alike. Nothing in the paint fills the background, so the constructor's reliance on Qt erasing before each paint now matters for the scale as well: translucent lines would otherwise grow darker with every repaint. I extend the comment there to say so.

Some states must not draw a scale. The "No output channels defined." branch returns before the scale is reached, so that message stands alone as it does now. For a channel index outside 0 to `kDACs - 1` there is no output to measure, so I determine the channel before the trace and reuse the result in the tick's condition. The tick's own rules are unchanged: it still needs a sequenced strip, a pulse number of at least 1 and a valid channel.

`DrawScale` also has to survive poor numbers, since a zero step would loop forever. It returns when there are no columns, when the duration is not above zero, or when the pixels per volt are not positive and finite. The negated comparisons catch NaN too. After those checks each step is positive, and the number of lines is limited by the strip's size divided by the smallest spacing.

I considered printing ms or s after each time. The document has `m_nTimeUnits`, but the strip is probably not told when that setting changes, and a stale unit beside a correct number is worse than none. The time labels are therefore plain numbers in the same unit as the preview duration that the user types. The voltage labels do carry a V, which also tells the two sets apart.

There is one subtle point in the duration edit. A change below 1e-7 is stored but skips `Recompute`, whereas the scale and the tick read `m_dPreviewDuration` when they paint. After such a change, the next paint places them by the new value while the columns keep the old one. The difference is below 1e-7 of a time unit, so I leave the behaviour alone, but the comment saying the change is not drawn needs to be more exact. The message and the labels also now share one small helper for the Verdana font, which leaves the message at 8 points and gives the labels 7.

A test should render the strip into an image and look for grey at the row of `ZeroLine()`, in a column away from the labels and where the trace does not cover it. It should also find a time line at the column `ColumnOf` gives for 20 when the duration is 100 and the strip is 400 wide, and none there once the duration is changed to 200. With `m_nDACsInUse` at 0, no scale should appear. I would not compare label pixels, since fonts differ between machines, and the trace's red should still be found at the heights in `Columns()`.

@@ -1,29 +1,109 @@
-// The stimulus preview strip.
+// The stimulus preview strip: the trace over a light scale of volts and time.
 #include "acquisition/stimulus/StimPreview.h"
 
 #include <QAbstractSpinBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/AcqDoc.h"
 #include "kit/DataExchange.h"
 #include "kit/NumericEditWithSpin.h"
 
+namespace {
+
+// The scale's lines are at least this many pixels apart, so that their labels have room.
+constexpr int kMinVoltGap = 16;
+constexpr int kMinTimeGap = 60;
+
+QFont StripFont(int points)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPointSize(points);
+    return f;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least (above 0).
+double RoundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10.0 * decade;
+}
+
+// The zero-volt line, and lines at round voltages and times with their labels. The voltages follow
+// the preview's own scale, so they fit the columns it computed last.
+void DrawScale(QPainter& p, const CPulsePreview& preview, double duration)
+{
+    const int columns = int(preview.Columns().size());
+    const double perVolt = preview.PixelsPerVolt();
+    if (columns == 0 || !(duration > 0.0) || !(perVolt > 0.0) || !std::isfinite(perVolt)) return;
+    const int left = preview.Left(), right = left + columns;
+    const int top = preview.Top(), bottom = preview.Bottom(), zero = preview.ZeroLine();
+
+    p.save();
+    p.setFont(StripFont(7));
+    p.setPen(QColor(128, 128, 128));
+    const QFontMetrics fm = p.fontMetrics();
+    const int high = fm.height();
+    std::vector<QLine> lines;
+    // The lines are drawn last and only here, so that none runs through a label.
+    QRegion unlabelled(left, top, columns, bottom - top);
+    const auto label = [&](const QRect& box, const QString& text) {
+        if (box.right() >= right) return;
+        p.drawText(box, Qt::AlignCenter, text);
+        unlabelled -= box;
+    };
+
+    // A line within 4 pixels of the edge would have its label cut off.
+    const double voltStep = RoundStep(kMinVoltGap / perVolt);
+    const int count = int((zero - top - 4) / (voltStep * perVolt));
+    for (int i = -count; i <= count; ++i) {
+        const int y = zero - int(std::lround(i * voltStep * perVolt));
+        const QString text = QString::number(i * voltStep) + QStringLiteral(" V");
+        lines.emplace_back(left, y, right - 1, y);
+        label(QRect(left, y - high / 2, fm.horizontalAdvance(text) + 4, high), text);
+    }
+    // Times are in the unit of the preview duration.
+    const double timeStep = RoundStep(duration * kMinTimeGap / columns);
+    for (int i = 1; i * timeStep < duration; ++i) {
+        const int x = left + preview.ColumnOf(float(i * timeStep), duration);
+        const QString text = QString::number(i * timeStep);
+        const int wide = fm.horizontalAdvance(text) + 4;
+        lines.emplace_back(x, top, x, bottom - 1);
+        label(QRect(x - wide / 2, bottom - high, wide, high), text);
+    }
+
+    p.setClipRegion(unlabelled);
+    p.setPen(QColor(128, 128, 128, 80));
+    p.drawLines(lines.data(), int(lines.size()));
+    p.setPen(QColor(128, 128, 128, 200));
+    p.drawLine(left, zero, right - 1, zero);
+    p.restore();
+}
+
+}   // namespace
+
 // Holds the document by reference, so it must outlive the strip.
 CStimPreviewStrip::CStimPreviewStrip(CAcqDoc& doc, bool sequenced, QWidget* parent)
     : QWidget(parent), m_Doc(doc), m_bSequenced(sequenced)
 {
     setMinimumSize(120, 90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // paintEvent fills no background, so Qt has to erase the old trace before each paint.
+    // paintEvent fills no background, so Qt has to erase the old trace and scale before each paint
+    // (the scale's translucent lines would darken otherwise).
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -57,22 +137,23 @@
     QPainter p(this);
     const int left = m_Preview.Left(), top = m_Preview.Top(), bottom = m_Preview.Bottom();
     if (m_Doc.m_nDACsInUse <= 0) {
-        QFont f(QStringLiteral("Verdana"));
-        f.setPointSize(8);
-        p.setFont(f);
+        p.setFont(StripFont(8));
         p.drawText(left + 10, (top + bottom) / 2, QStringLiteral("No output channels defined."));
         return;
     }
+    const int c = m_fnChannel ? m_fnChannel() : 0;
+    const bool hasChannel = c >= 0 && c < CAcqDoc::kDACs;
+    // The scale comes first, so that the trace and the tick lie over it.
+    if (hasChannel) DrawScale(p, m_Preview, m_Doc.m_dPreviewDuration);
     const auto& y = m_Preview.Columns();
     QPolygon line(int(y.size()));
     for (std::size_t i = 0; i < y.size(); ++i) line.setPoint(int(i), left + int(i), y[i]);
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.drawPolyline(line);
     const int pulse = m_fnPulse ? m_fnPulse() : 0;
-    const int c = m_fnChannel ? m_fnChannel() : 0;
     // Pulse numbers count from 1, so pulse 1 is pulses[0] and 0 draws no tick; nor does a number
     // past the end, such as 3 in a list of two.
-    if (!m_bSequenced || pulse < 1 || c < 0 || c >= CAcqDoc::kDACs) return;
+    if (!m_bSequenced || pulse < 1 || !hasChannel) return;
     const auto& pulses = m_Doc.m_arOutputPulses[std::size_t(c)];
     if (std::size_t(pulse) > pulses.size()) return;
     // The delay is taken at the current sequence index, as the trace is, so the two stay in step.
@@ -111,7 +192,8 @@
         // A rejected entry leaves the document's duration as it was.
         if (!ok) return;
         doc.m_dPreviewDuration = value;
-        // A smaller change is still stored, only not drawn: 0.5 to 0.50000005 skips the recompute.
+        // A smaller change is still stored but skips the recompute: 0.5 to 0.50000005 leaves the
+        // trace as it is, while the scale and the tick use the new value at the next paint.
         if (std::fabs(value - old) >= 1e-7) strip->Recompute();
     });
     return edit;
